The pre-commit hook fixture mixes one-time repository creation into the step that stages files and runs the hook. Each run therefore has to ask whether the repository already exists, and a failed creation looks like a bad hook result. Make the repository part of the fixture's preparation, with its own check, and keep the staging and hook step readable. What the hook is run on must not change.

Commit does three jobs in one shell string. It builds the environment (HOME, PRE_COMMIT_HOME, GIT_CONFIG_NOSYSTEM and PATH), creates the Git repository if there is none, and then stages everything and runs pre-commit try-repo. The middle job is there only because SetUp stops after writing the project files and leaves no repository behind. That is why the string carries the guard `{ [ -d .git ] || git init -q; }`, which can only matter on the first call for a given fixture. The comment above Commit does not mention this step either.

The guard also blurs failures. The commands are joined with &&, so if git init fails, the chain stops and its exit status comes back as the status of Commit. A test comparing that status with the one it expects from the hook would then report a wrong hook result, although the hook never ran. Creating the repository is a precondition, so it belongs in SetUp under an ASSERT_EQ that prints both outputs. A fatal failure in SetUp keeps the test body from running at all.

Moving git init raises one concern: it must run under the same environment as the later commands, above all with the test's own HOME and without the system Git configuration. Copying the environment string into SetUp would replace a small awkwardness with real duplication. I prefer a helper, InProject, which changes to the project folder, exports the environment and runs whatever command it is given. SetUp and Commit both go through it. Setting the variables in the test process with setenv would be another way, but it would leak beyond this fixture, whereas an export inside the shell command ends with that shell.

Take the first call of Commit. At present the shell changes to the project folder, exports the variables, finds no .git, runs git init -q, then git add -A and the hook. On a second call the guard finds .git and skips the creation. With the new lines, SetUp passes "git init -q" to InProject once, and both calls of Commit send the same text: "git add -A && pre-commit try-repo", the quoted source folder and quillon-check. The staged content is the same in both cases, because the project files are written before Commit stages anything.

The order inside SetUp matters little for Git, but I put the creation last, after the files are written, so that it happens just before the test body, much as it does today. InProject appends its command after &&, so a failing cd or export still stops everything behind it. RunCommand keeps getting the temporary folder as its scratch folder, which lies above the project, so its output files are not staged. No new test case is needed: the existing checks on the status and output of Commit should pin down the behaviour, and the new assertion covers the creation step itself.

@@ -31,6 +31,8 @@
     std::string lockfile = "{\n";
     for (int i = 0; i < 500; ++i) lockfile += "  \"package" + std::to_string(i) + "\": \"zqxwv\",\n";
     Write("package-lock.json", lockfile + "  \"end\": 1\n}\n");
+    const TRun init = InProject("git init -q");
+    ASSERT_EQ(init.status, 0) << init.out << init.err;
   }
 
   void Write(const std::string& relative, const std::string& text) {
@@ -38,19 +40,22 @@
     test::WriteFile((project_ / relative).string(), text);
   }
 
+  // Runs the shell command in the project's folder, with a home and a
+  // pre-commit cache of the test's own and the built quillon-check first on
+  // the PATH.
+  TRun InProject(const std::string& command) {
+    const std::string environment =
+        "HOME=" + Quoted(home_.string()) + " PRE_COMMIT_HOME=" + Quoted((dir_.Path() / "cache").string()) +
+        " GIT_CONFIG_NOSYSTEM=1 PATH=" + Quoted(fs::path(test::Program()).parent_path().string()) + ":\"$PATH\"";
+    return test::RunCommand("cd " + Quoted(project_.string()) + " && export " + environment + " && " + command,
+                            dir_.Path().string());
+  }
+
   // Stages everything and runs the hook of this source tree (its uncommitted
-  // changes too) on what is staged, with a home and a pre-commit cache of
-  // the test's own and the built quillon-check first on the PATH.
+  // changes too) on what is staged.
   TRun Commit() {
     const std::string source = fs::path(QM_TESTS_DIR).parent_path().string();
-    const std::string environment =
-        "HOME=" + Quoted(home_.string()) + " PRE_COMMIT_HOME=" + Quoted((dir_.Path() / "cache").string()) +
-        " GIT_CONFIG_NOSYSTEM=1 PATH=" + Quoted(fs::path(test::Program()).parent_path().string()) + ":\"$PATH\" ";
-    return test::RunCommand("cd " + Quoted(project_.string()) + " && export " + environment +
-                                "&& { [ -d .git ] || git init -q; } && git add -A && "
-                                "pre-commit try-repo " +
-                                Quoted(source) + " quillon-check",
-                            dir_.Path().string());
+    return InProject("git add -A && pre-commit try-repo " + Quoted(source) + " quillon-check");
   }
 
   test::TempDir dir_;
